When the user switches the text edit mode and the new sub-tool cannot be made or started, the tool that was running is already gone. The text object is left with no working sub-tool, and after leaving mode 2 the outline guide stays on screen with nothing behind it. A failed switch should leave the user editing in the mode they were in. If that mode cannot be resumed either, the guide should disappear. Running out of memory while the outline is reloaded must also not leave the tool's marks hidden. The error codes callers get should stay as they are.

ChooseSubTool reads the wanted mode from the document item, forgets a sub-tool that has left the host, and returns early when that mode is already running. After that it calls RemoveSubTool unconditionally, and only then allocates the new tool and starts it. Both later steps can fail, and by then the working sub-tool has already been released.

Take the in-place editor running as mode 0, with the item changing to 2 and StartTool returning E_FAIL. Today the editor is removed and the CCurveEditTool is created, fails to start and is released. The function returns E_FAIL with m_pSubTool null and m_nMode still 0. Mode() therefore claims the editor is active while no sub-tool runs, and the user cannot type until another mode change succeeds.

The opposite direction is also visible on screen. Going from 2 to 0 with a failing start leaves m_nMode at 2, and OnDrawMarks tests exactly that value. The outline guide therefore keeps being drawn for a baseline that no sub-tool edits any more. The same happens when the allocation of CTextEditorTool returns null, because the E_OUTOFMEMORY return also comes after the removal.

The allocation failure is the easy half. I create the new sub-tool before touching the running one. If that fails while m_pSubToolObject is set, I return the error at once, and nothing has changed on the host, in the members or on the screen. The constructors should not depend on the old tool being gone, since a tool gets its host only when it is started. That is an inference from how StartTool is used here, and it is worth a quick check.

A failing start is harder, because it happens after the removal. I considered starting the new tool first and removing the old one only on success, but then two sub-tools would share the host for a moment. The in-place editor probably stores its text when it is taken off, so a tool started before that could load the object as it was before the typing. Keeping today's order of remove and then start avoids that problem.

So after a failed start I bring the former mode back by creating a new sub-tool of that mode and starting it. I do not restart the removed object, because it has probably already run its shutdown, and nothing here says that a tool can be started twice. The cost is that transient state such as a caret position is lost. That is a small price compared with having no sub-tool at all.

Bringing a mode back means creating and starting a tool from a second place, so the three nearly identical switch cases and the start sequence move into two local functions. CreateSubTool gives a tool with one reference, or null and success for a mode without a sub-tool. StartSubTool accepts that null, starts a real tool, and on failure takes it off the host if it was listed, releases it and clears both outputs. The rule that a tool whose start failed is taken off the host then applies to both attempts.

With the new lines, the 0 to 2 example ends differently. The curve tool fails and is released, a new CTextEditorTool is started, m_nMode stays 0, and ChooseSubTool still returns E_FAIL. If the second start fails as well, m_nMode becomes -1, the value the class gives it at construction. In the 2 to 0 case the marks are hidden while the mode is still 2 and shown again at -1, so the guide disappears cleanly.

A sub-tool that left the host by itself must not come back just because a later switch failed. When FindTool no longer finds it, I set the mode to return to as -1, and a failure then leaves no sub-tool and no guide. Mode 3 needs no special handling: it has no sub-tool, so CreateSubTool yields null, StartSubTool succeeds with it, and a failed switch away from 3 stays at 3. During OnInit the former mode is -1, so a first start that fails still reports its error and leaves no sub-tool.

The early return has to be looked at again, because its comment says that m_pSubTool is null after a failed start. That will no longer hold when the former sub-tool is back. Trying the same mode again still works, since m_nMode is then the former mode or -1 and differs from the wanted one. I reword the comment to rest on the mode and leave the condition alone.

I do not write the former value back to the document item. This code runs while handling that item's own command, and writing the item could send the command again in the middle of the switch. The item keeps the value the user picked, as it does today after a failure. OnCommand also keeps its rule: it returns 0 only when ChooseSubTool returns 0, and otherwise passes the command to CEditToolBase.

The outline reload has a failure of the same sort. In OnObjectChanged, the handler for std::bad_alloc returns E_OUTOFMEMORY directly and skips the ShowToolMarks call near the end. With redrawMarks set, the marks hidden at the start are never shown again. Storing the error in hr and skipping GetData lets the function run to its normal end: the path stays empty, the marks are shown again, and the caller still receives E_OUTOFMEMORY.

Successful switches keep their order: the old tool is removed, the new one is started, the marks are hidden under the old mode, m_nMode is set, and the marks are shown. The one difference is that the new object now exists slightly before the old one is released. The literal 2 in OnDrawMarks becomes a named constant, because the same number now also selects a tool in CreateSubTool and the two uses have to agree.

Tests should use a host whose StartTool can be made to fail a chosen number of times. One failure on a 0 to 2 switch should give E_FAIL, Mode() equal to 0 and a non-null SubToolNode(). Two failures on a 2 to 0 switch should give Mode() equal to -1, a null SubToolNode() and no outline drawn. Another case should remove the sub-tool from the host before a failing switch and expect that it is not started again. The references of the tools that failed should also be counted, since StartSubTool now releases them.

@@ -19,10 +19,53 @@
 // Shows a text object for editing by running one of three sub-tools, picked by the value of a
 // document item: the in-place editor, the text-on-path tool or the curve tool. OnInit loads the
 // object's outline into m_path, starts the sub-tool through ChooseSubTool and switches the context
-// page. A later change of the item comes through OnCommand and swaps the sub-tool. The tool itself
-// draws only in mode 2, where it shows the outline.
+// page. A later change of the item comes through OnCommand and swaps the sub-tool; when the new one
+// cannot be started, the mode that ran before is started again. The tool itself draws only in
+// kModeBaseline, where it shows the outline.
 constexpr int kTextModeItem = 64;
 constexpr int kTextPage = 3;
+
+// Values of the mode item that have a sub-tool; any other value runs none.
+constexpr int kModeEditor = 0;
+constexpr int kModeOnPath = 1;
+constexpr int kModeBaseline = 2;
+// No mode is active: before the first start, and after a switch that could not be undone.
+constexpr int kModeUnset = -1;
+
+// Makes the sub-tool of a mode, with one reference for the caller. A mode without a sub-tool
+// succeeds and gives null.
+HRESULT CreateSubTool(int mode, IMorTool** tool)
+{
+    *tool = nullptr;
+    CEditToolBase* made = nullptr;
+    switch (mode) {
+    case kModeEditor: made = new (std::nothrow) CTextEditorTool; break;
+    case kModeOnPath: made = new (std::nothrow) CTextOnPathTool; break;
+    case kModeBaseline: made = new (std::nothrow) CCurveEditTool(1); break;
+    default: return 0;
+    }
+    if (!made) return E_OUTOFMEMORY;
+    return made->QueryInterface(IID_IMorTool, reinterpret_cast<void**>(tool));
+}
+
+// Starts a sub-tool on the host; null is a mode without one and succeeds. After a failure the tool
+// is released and both outputs are null.
+HRESULT StartSubTool(IMorToolHost* host, IMorTool** tool, void** node)
+{
+    *node = nullptr;
+    if (!*tool) return 0;
+    void* position = nullptr;
+    host->GetCurrentValue(&position);
+    const HRESULT hr = host->StartTool(*tool, &GUID_NULL, nullptr, position, TRUE, node);
+    if (FAILED(hr)) {
+        // The host keeps a tool whose start failed listed: it is taken off.
+        if (*node && *node != position) host->RemoveToolByKey(*tool);
+        (*tool)->Release();
+        *tool = nullptr;
+        *node = nullptr;
+    }
+    return hr;
+}
 } // namespace
 
 CTextEditTool::CTextEditTool() = default;
@@ -75,9 +118,11 @@
             // bytes take 3 elements.
             buffer.assign((size + 3) / 4, 0);
         } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
+            // No return from here: the marks hidden on entry have to be shown again below.
+            hr = E_OUTOFMEMORY;
         }
-        hr = m_pObject->GetData(OBJREC_OUTLINE, size, reinterpret_cast<tagMORTRANSPORTHEADER*>(buffer.data()), TRUE);
+        auto* record = reinterpret_cast<tagMORTRANSPORTHEADER*>(buffer.data());
+        if (SUCCEEDED(hr)) hr = m_pObject->GetData(OBJREC_OUTLINE, size, record, TRUE);
         // The path is set only after a complete read. After a failed read, or with a record too
         // short for the outline header, it stays empty and OnDrawMarks draws nothing.
         if (SUCCEEDED(hr)) m_path.swap(buffer);
@@ -90,67 +135,55 @@
 {
     const int wanted = static_cast<int>(DocumentItemValue(kTextModeItem));
     void* listed = nullptr;
+    int previous = m_nMode; // the mode to go back to when the switch fails
     // A sub-tool can leave the host by itself. It is forgotten here, or the next test would take
-    // it for still running.
-    if (m_pSubToolObject && m_pToolHost->FindTool(m_pSubToolObject, &listed) != S_OK) RemoveSubTool();
-    // After a failed start m_pSubTool is null, so the same mode is tried again instead of being
-    // taken as already active.
+    // it for still running, and a failed switch does not bring it back.
+    if (m_pSubToolObject && m_pToolHost->FindTool(m_pSubToolObject, &listed) != S_OK) {
+        RemoveSubTool();
+        previous = kModeUnset;
+    }
+    // After a failed start m_nMode is not the wanted mode, so that mode is tried again instead of
+    // being taken as already active.
     if (m_pSubTool && wanted == m_nMode) return 0;
-    RemoveSubTool();
+    // The new sub-tool is made while the running one is still on the host: without memory for it,
+    // the running one goes on undisturbed.
     IMorTool* tool = nullptr;
-    switch (wanted) {
-    case 0:
-        if (auto* editor = new (std::nothrow) CTextEditorTool)
-            editor->QueryInterface(IID_IMorTool, reinterpret_cast<void**>(&tool));
-        else
-            return E_OUTOFMEMORY;
-        break;
-    case 1:
-        if (auto* frame = new (std::nothrow) CTextOnPathTool)
-            frame->QueryInterface(IID_IMorTool, reinterpret_cast<void**>(&tool));
-        else
-            return E_OUTOFMEMORY;
-        break;
-    case 2:
-        if (auto* curve = new (std::nothrow) CCurveEditTool(1))
-            curve->QueryInterface(IID_IMorTool, reinterpret_cast<void**>(&tool));
-        else
-            return E_OUTOFMEMORY;
-        break;
-    default: break;
-    }
-    if (tool) {
-        void* position = nullptr;
-        m_pToolHost->GetCurrentValue(&position);
-        void* node = nullptr;
-        const HRESULT hr = m_pToolHost->StartTool(tool, &GUID_NULL, nullptr, position, TRUE, &node);
-        if (FAILED(hr)) {
-            // The host keeps a tool whose start failed listed: it is taken off.
-            if (node && node != position) m_pToolHost->RemoveToolByKey(tool);
-            tool->Release();
-            return hr;
-        }
-        m_pSubTool = node;
-        m_pSubToolObject = tool; // the reference taken at its creation
-    }
+    HRESULT hr = CreateSubTool(wanted, &tool);
+    if (FAILED(hr) && m_pSubToolObject) return hr;
+    void* node = nullptr;
+    if (SUCCEEDED(hr)) {
+        RemoveSubTool();
+        hr = StartSubTool(m_pToolHost, &tool, &node);
+    }
+    int mode = wanted;
+    if (FAILED(hr)) {
+        // The former mode gets a new sub-tool; the removed one is not started a second time.
+        const bool restored = SUCCEEDED(CreateSubTool(previous, &tool)) &&
+                              SUCCEEDED(StartSubTool(m_pToolHost, &tool, &node));
+        mode = restored ? previous : kModeUnset;
+    }
+    m_pSubTool = node;
+    m_pSubToolObject = tool; // the reference taken at its creation
     // OnDrawMarks depends on m_nMode, so the mode changes between hiding and showing. Going from 2
     // to 0, the outline is hidden while the mode is still 2, and nothing is drawn after it.
     if (redraw) HideToolMarks();
-    m_nMode = wanted;
+    m_nMode = mode;
     if (redraw) ShowToolMarks();
-    return 0;
+    // A failure is reported even when the former mode runs again.
+    return FAILED(hr) ? hr : 0;
 }
 
 HRESULT CTextEditTool::OnCommand(IUnknown* document, IMorView* view, IMorUIManager* ui, int group, int item)
 {
-    // If the switch fails, the command goes on to the base class.
+    // If the switch fails, ChooseSubTool has gone back to the former mode where it could, and the
+    // command goes on to the base class.
     if (item == kTextModeItem && IsDocumentCommand(ui, group) && ChooseSubTool(TRUE) == 0) return 0;
     return CEditToolBase::OnCommand(document, view, ui, group, item);
 }
 
 void CTextEditTool::OnDrawMarks(IMorView* view, IMorMapper* mapper, HDC dc)
 {
-    if (!dc || !mapper || m_nMode != 2 || m_path.empty() || !ShowsEditedPage(view)) return;
+    if (!dc || !mapper || m_nMode != kModeBaseline || m_path.empty() || !ShowsEditedPage(view)) return;
     const auto* head = reinterpret_cast<const tagMORTRANSPORTHEADER*>(m_path.data());
     const auto* pack = reinterpret_cast<const tagMEGAPACK*>(reinterpret_cast<const BYTE*>(m_path.data()) +
                                                             sizeof(tagMOROUTLINERECORD));
